The window tests say too little about what a screenshot shows. The board test reads only a PNG's header, so an all-black picture, or a file with nothing usable behind its header, still passes. The debug console test does decode its pictures, but release builds skip it. Wherever a display is present, the tests should require that a board screenshot decodes as a whole picture of the phone's size, that the board at play is not mostly dark, and that the picture changes once a ball has been dropped. Otherwise a broken or frozen window could go unnoticed.

The board screenshot test ends with a comparison of `PngSize(ReadText(shot))` against 1080 by 2340. `PngSize` checks that there are at least 24 bytes, looks for the letters "PNG" at offset 1, and then reads two big-endian numbers at offsets 16 and 20. Those two numbers are all that the test learns about the picture. Nothing behind the header is read, so neither the compressed pixel data nor the colours have any say in the result.

A 24-byte file shows how little that is. With a PNG signature, the bytes 0, 0, 4, 56 at offset 16 and 0, 0, 9, 36 at offset 20, `PngSize` returns 1080 and 2340, because 4 * 256 + 56 is 1080 and 9 * 256 + 36 is 2340. The comparison therefore passes on a file without a single pixel. If the same bytes go through `Engine::ImageData::Decode`, they should give nothing, since `Decode` is declared to return nothing for bytes that are not a PNG or JPEG picture. The test then fails and prints the decoder's reason.

The second gap is the content. A valid PNG of the right size that is black from corner to corner satisfies the present board test. The debug console test decodes its pictures and is the natural place for checks on pixels, but it begins with a skip when `Engine::IsDebugBuild()` is false. A release build with a display therefore runs a board test that cannot tell a drawn board from a blank window.

I replace the header reader with one helper, `PhonePicture`, which decodes the file and checks its size. The board test and the console test both need exactly that, and the console test already spells it out as a decode, a null check and two size checks. I could keep `PngSize` and add a decode beside it, but then two pieces of code would answer the same question, and the weaker one would add nothing. `Decode` is already called in this file, so no new dependency comes in.

The helper reports its own failure through `ADD_FAILURE` and returns a null pointer, both for a file that does not decode and for a picture of another size. It cannot use `ASSERT_EQ` inside, because a fatal gtest assertion only works in a function that returns void. The callers still wrap the result in `EXPECT_TRUE` or `ASSERT_TRUE`. For the tests that go on to read pixels, the fatal form matters, because it stops them before a null picture is dereferenced. An absent file needs no special case: `ReadText` gives empty text for it, and that does not decode either.

The size now has one home. `kPhoneWidth` and `kPhoneHeight` feed both the size check and `PhoneArgs`, which builds the same four arguments that the two existing tests pass today: seed 7 and a screen of 1080x2340. The command that starts the game is thus unchanged for both tests. `DefaultArgs` is no substitute, because it carries a fixed date and no screen size.

For the content I add a test of its own instead of loading more onto the board test. The board test takes its picture as soon as the game reports Playing, and the board may still be settling in at that moment, so a brightness limit there could be fragile. The new test waits one second first, as the console test's script probably does too; that is worth checking when I write it. It has no debug-build skip and depends only on `DISPLAY`, so release builds finally get a check on pixels.

The brightness check reuses `DarkShare` over the rectangle from (60, 300) to (1020, 1200). `DarkShare` samples every fourth pixel in both directions, which makes 240 * 225 = 54000 samples here. On a black picture each of them is dark, so the share is 1 and the limit of 0.1 fails, whereas the present board test accepts the same picture. I expect the console test to hold the closed board to the same limit in this rectangle, so the number should suit the art as it is. The comment on `DarkShare` speaks only of the console's panel, so I reword it now that the function also judges the plain board.

Brightness alone does not catch a window that keeps presenting one old frame. The new test therefore takes a second picture after `drop 0` and `wait 3`, and `ChangedPixels` compares the two. A pixel counts when its red, green or blue value differs by more than 32. A channel that goes from 200 to 240 counts, while one that goes from 200 to 220 does not, so slight shimmer is ignored. Two identical pictures give 0, which fails the check.

I require only that the count is above 0. The dump gives a ball's position in board units, and I do not want to guess how these map to screen pixels or how large the ball is drawn. This has a limit that I accept: if something else on the screen is animated, it can satisfy the check as well. What the check does pin down is that the second screenshot is not the first one over again. The dump ties it to the game's state, because `Board` must find a simulated ball, and the same three-second wait after a drop already serves elsewhere in the scenario helpers to let a ball settle.

Both pictures go through the brightness check, not just the first. Otherwise a window that turned black after the drop would differ from the first picture in a great many pixels and pass as a change. `ChangedPixels` indexes both pictures with the same offset, which is safe because `PhonePicture` has already held both to one size, and decoded pixels are 8-bit RGBA.

The console test keeps its strictness. Each of its three files must still decode and must still measure 1080 by 2340, only now through the shared helper, and the fatal `ASSERT_TRUE` with the file name stays in the loop. On the include side, `std::abs` on integers calls for `<cstdlib>` and the helper's return type for `<memory>`, so I name both directly. The game itself needs no change, since every new expectation concerns something it should already do.

@@ -3,6 +3,8 @@
 #include "Scenario.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 #include "engine/assets/ImageData.h"
 #include "engine/core/Debug.h"
@@ -11,20 +13,25 @@
 
 namespace {
 
-// Width and height from a PNG's header chunk.
-std::pair<uint32_t, uint32_t> PngSize(const std::string& bytes) {
-    // A PNG starts with an 8-byte signature, then the header chunk's 4-byte length and 4-byte
-    // type, so the width is at byte 16 and the height at 20, and 24 bytes are needed. A file that
-    // is absent reads as empty text and gives {0, 0}.
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
-    auto be = [&](size_t at) {
-        // The bytes are big-endian: 0, 0, 4, 56 give 4 * 256 + 56 = 1080. The cast to uint8_t
-        // comes first because char may be signed, and a byte from 128 up would otherwise fill the
-        // higher bits.
-        return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
-               (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
-    };
-    return {be(16), be(20)};
+constexpr int kPhoneWidth = 1080, kPhoneHeight = 2340;
+
+// A fixed seed and a window with the phone's pixels.
+std::vector<std::string> PhoneArgs() {
+    return {"--seed", "7", "--screen", std::to_string(kPhoneWidth) + "x" + std::to_string(kPhoneHeight)};
+}
+
+// The screenshot in `file`, decoded. One that is absent, does not decode or has another size than
+// the phone's fails the test and gives null.
+std::shared_ptr<const Engine::ImageData> PhonePicture(const std::filesystem::path& file) {
+    std::string error;
+    auto picture = Engine::ImageData::Decode(ReadText(file), &error);
+    if (!picture) {
+        ADD_FAILURE() << file << ": " << error;
+    } else if (picture->width != kPhoneWidth || picture->height != kPhoneHeight) {
+        ADD_FAILURE() << file << " is " << picture->width << "x" << picture->height;
+        picture = nullptr;
+    }
+    return picture;
 }
 
 }  // namespace
@@ -33,13 +40,12 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (ctest's scenario_window runs it under Xvfb)";
     const auto shot = _base / "board.png";
     // Calls Run directly because Play has no way to ask for a window.
-    const Result r = Scenario::Run(_base, "until Playing\nscreenshot " + shot.string() + "\ndump\n",
-                                   {"--seed", "7", "--screen", "1080x2340"}, true);
+    const Result r = Scenario::Run(_base, "until Playing\nscreenshot " + shot.string() + "\ndump\n", PhoneArgs(), true);
     ASSERT_EQ(r.code, 0) << r.log;
     ASSERT_EQ(r.dumps.size(), 1u);
     EXPECT_EQ(r.Last()["state"], "Playing");
     EXPECT_TRUE(r.Last()["sounds"].is_null() || r.Last()["sounds"].is_array());
-    EXPECT_EQ(PngSize(ReadText(shot)), std::make_pair(1080u, 2340u));
+    EXPECT_TRUE(PhonePicture(shot));
 }
 
 TEST_F(GameRun, WindowScreenshotThatCannotBeWrittenFailsTheScript) {
@@ -57,7 +63,17 @@
 
 namespace {
 
-// The share of pixels in a rectangle (top-left origin) that are the debug console's dark panel.
+// How many pixels differ clearly between two pictures of the same size: red, green or blue by more
+// than 32, so that a slight shimmer does not count.
+int ChangedPixels(const Engine::ImageData& a, const Engine::ImageData& b) {
+    const auto differs = [&](size_t at) { return std::abs(a.rgba[at] - b.rgba[at]) > 32; };
+    int changed = 0;
+    for (size_t at = 0; at < a.rgba.size(); at += 4) changed += differs(at) || differs(at + 1) || differs(at + 2);
+    return changed;
+}
+
+// The share of pixels in a rectangle (top-left origin) that are as dark as the debug console's
+// panel; the board itself has few of them.
 double DarkShare(const Engine::ImageData& image, int x0, int y0, int x1, int y1) {
     int dark = 0, all = 0;
     // Every fourth pixel in both directions is enough for a share: 960 by 900 pixels take 240 *
@@ -76,6 +92,26 @@
 
 }  // namespace
 
+TEST_F(GameRun, WindowScreenshotsShowTheBoardAndChangeWithADrop) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (ctest's scenario_window runs it under Xvfb)";
+    const auto before = _base / "before.png", after = _base / "after.png";
+    // The ball gets three seconds to fall and settle before the second picture.
+    const Result r = Scenario::Run(_base,
+                                   "until Playing\nwait 1\nscreenshot " + before.string() +
+                                       "\ndrop 0\nwait 3\nscreenshot " + after.string() + "\ndump\n",
+                                   PhoneArgs(), true);
+    ASSERT_EQ(r.code, 0) << r.log;
+    ASSERT_EQ(r.dumps.size(), 1u);
+    EXPECT_FALSE(Board(r.Last()).empty()) << r.Last().dump();
+    const auto first = PhonePicture(before), second = PhonePicture(after);
+    ASSERT_TRUE(first && second);
+    // Both are checked, because a window gone black after the drop would also count as changed.
+    EXPECT_LT(DarkShare(*first, 60, 300, 1020, 1200), 0.1);
+    EXPECT_LT(DarkShare(*second, 60, 300, 1020, 1200), 0.1);
+    // A window that keeps showing one old frame gives 0.
+    EXPECT_GT(ChangedPixels(*first, *second), 0);
+}
+
 TEST_F(GameRun, WindowDebugConsoleOpensWithF1OnTheOptionsPageAndClosesWithTheBackquote) {
     if (!Engine::IsDebugBuild()) GTEST_SKIP() << "release builds have no debug console";
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (ctest's scenario_window runs it under Xvfb)";
@@ -85,7 +121,7 @@
     const Result r = Scenario::Run(_base,
                                    "until Playing\nwait 1\nscreenshot " + closed.string() + "\nkey F1\nscreenshot " +
                                        open.string() + "\ndrop 0\nkey `\nscreenshot " + again.string() + "\ndump\n",
-                                   {"--seed", "7", "--screen", "1080x2340"}, true);
+                                   PhoneArgs(), true);
     ASSERT_EQ(r.code, 0) << r.log;
     const size_t opened = r.log.find("DebugConsole: open on the options page");
     ASSERT_NE(opened, std::string::npos) << r.log;
@@ -95,10 +131,8 @@
     // The files are listed in the order the script took them, so pictures 0, 1 and 2 are before,
     // during and after the console.
     for (int i = 0; const auto& file : {closed, open, again}) {
-        pictures[i] = Engine::ImageData::Decode(ReadText(file));
+        pictures[i] = PhonePicture(file);
         ASSERT_TRUE(pictures[i]) << file;
-        ASSERT_EQ(pictures[i]->width, 1080);
-        ASSERT_EQ(pictures[i]->height, 2340);
         ++i;
     }
     // The console's panel covers the upper half of the screen while it is open, and only then.
